Loading and saving glyph caches and vector texts costs one stream call per field. An outline of 50 path items takes 150 separate reads, and a font is read while the glyph lock is held, so replays on other threads wait. Records should cross the stream in larger pieces, with the same bytes in both formats. A reader must still consume exactly its own data, and damaged or truncated streams must still be refused with the same exception classes. WriteToStream should also refuse a text of the wrong class before anything reaches the stream, rather than after the header.

The two stream formats are written and read field by field. WriteCacheToStream calls WriteSingle twice and WriteInteger once for each path item, after eight typed writes for the glyph itself, and ReadGlyphCache mirrors this with ReadSingle and ReadInteger. WriteToStream and ReadFromStream do the same for metrics and glyph references. Only the characters of a name travel in larger pieces, because ReadName already fills a 4096-byte buffer.

The typed functions of TStream need their full width on each call, so each one probably ends in at least one virtual Read or Write. For a memory block that is only overhead, but the same base class serves files, compression layers and windows onto other streams, where a four-byte transfer is a poor unit. ReadFontCacheItemFromStream also runs under the glyph lock, by its declared contract. Time spent on small reads is therefore time during which no other thread can replay a text.

Take a cache named "Sans" that holds one glyph with 50 path items. It occupies 4 bytes for the glyph count, 4 for the name length, 8 for the name, 30 for the glyph's fixed part and 600 for the items, 646 bytes in all. Today writing it takes 161 calls on the stream: one for the count, two for the name, eight for the glyph and 150 for the items. With a block buffer, the same 646 bytes leave in a single WriteBuffer call.

I want to keep the bytes and change only how they are grouped. On the writing side, a small local class, TBlockWriter, encodes fields into a buffer of 4092 bytes and hands it on when the next field does not fit, and once more at the end. On the reading side, TBlockReader loads a block of known length and decodes fields from it. BasicTypes.h already declares BytesToCardinal, BytesToSingle and their inverses beside separately named BE forms, so the plain ones match the little-endian format. A word is put together by hand from its low and high byte, as ReadName does now.

The reader must not read ahead. A large read-ahead buffer would need the fewest calls, but it would leave the stream's position beyond the data that belongs to the cache, and ReadFontCacheItemFromStream starts at whatever position it is given. The callback of ReadFromStream also runs between two references and expects a position that makes sense. So I load only bytes that the format guarantees are part of the current record: 24 for the metrics, 14 for the fixed part of a reference, 30 for the fixed part of a glyph and 12 for each announced path item.

For the example cache, reading then takes an 8-byte block with the glyph count and name length, an 8-byte block for the name, a 30-byte block for the glyph and a 600-byte block for its items. That is four transfers where there are 161 today. The buffer size is 341 times 12, so a full block always ends on a whole path item. A path of 400 items arrives as 341 items and then 59, and no item ever has to be joined from two blocks.

The count checks have to stay where they are in the sequence. ReadCount reads a count and then compares it with what remains in the stream, but the name length and the item count now sit at the end of a block that is already loaded. I therefore separate the comparison into CheckCount and let ReadCount call it. Because these two counts are the last fields of their blocks, the position at the moment of the check is the same as today, so the same counts are accepted and refused, with the same message.

The line count is the one place where a larger first block would change the result. Today a stream of only four bytes that hold -1 is refused with EGlyphStreamError for its line count. If the line count and the metrics were loaded together as 28 bytes, that stream would fail as a short read instead. So the line count keeps its own ReadCount call and only the 24 bytes of metrics become a block. The second line-count check after the metrics stays, now through CheckCount.

The head of the glyph cache is different: a glyph count is followed by the name length, and nothing is checked between them today. Loading both as eight bytes therefore keeps the order of failures. The glyph count is still compared only after the name is consumed, so the name's bytes do not count as room for glyphs. ReadGlyphCache has its own copy of that comparison, which CheckCount can replace.

Short transfers need care, because ReadBuffer reports them through its result and does not raise. When a block of fixed fields comes up short, I fetch the remaining bytes with ReadByte. If the stream has really ended, ReadByte raises EStreamReadError, the class the typed readers raise; if the stream only delivered a partial transfer, the block is completed. Suppose a stream that cannot tell its size ends 20 bytes into a glyph's fixed part. Today ReadInteger fails on the descent, with two bytes left, whereas the new reader gets 20 bytes and fails on the next one. Writing works the same way with WriteByte and EStreamWriteError.

Names keep their own rule. A name that ends early is reported as EGlyphStreamError with the field "name length", not as a plain read error, so ReadName must see the short result itself. For this the reader has TryLoad, which returns false, beside Load, which insists. ReadName then needs no buffer of its own, but it overwrites the shared one. In ReadFromStream the X, size, glyph and length of a reference must therefore be taken out before the name is loaded.

Buffered writing raises the question of the class check in WriteToStream. The cast stands inside the line loop today, so a text of another class with lines throws EConvertError after the 28 bytes of header have been written. With a buffer, whether those bytes arrive would depend on when it is emptied, which is not something to leave to chance. I do the cast first and throw only when there is at least one line. A text of any class without lines is still written as before, and a refused text leaves the stream untouched.

The writer has no flushing destructor. A final write can raise, and raising during unwinding would end the process, so both write functions call Flush explicitly as their last step. If an exception passes through earlier, the pending bytes are dropped, which is acceptable because the stream is incomplete in any case. Forgetting the final Flush would lose the tail of every save, so a round trip must cover small data that never fills a block.

Tests should compare the written bytes with a sequence built from the typed writers, for both formats, including an empty cache and a name longer than one block. A path of 341 items and one of 342 should round-trip, since they sit on either side of the block limit. Two caches stored one after the other in a single stream should both load, which proves that nothing is read ahead. A stream that returns fewer bytes than asked should still load, a truncated one should raise EStreamReadError or its descendant, and a text of another class with one line should leave the target stream empty. The existing fuzz targets already read and write both formats and should keep passing without change.

@@ -3,7 +3,8 @@
  * AllocCachedVectorText lays strings out, adds glyphs not yet stored and records a reference for
  * each glyph; TCachedVectorText later looks each reference up by font name and glyph index and
  * scales the result to the size wanted. The stream functions save and load both halves separately,
- * so a loaded text shows outlines only once its fonts are in the storage too. Lookups and replays
+ * so a loaded text shows outlines only once its fonts are in the storage too. They move records
+ * through a block buffer instead of making one stream call per field. Lookups and replays
  * share one re-entrant lock, which lets locked functions call each other.
  */
 #include "graphics/vectortext/GlyphCache.h"
@@ -287,6 +288,96 @@
 constexpr int64_t MinGlyphRecordBytes = 2 + 5 * 4 + 4 + 4;
 constexpr int64_t PathItemBytes = 4 + 4 + 4;
 
+// Blocks of fixed length: the metrics behind the line count of a vector text, and the glyph count
+// and name length that open a glyph cache. The fixed parts of a reference and of a glyph record
+// are blocks too, of MinReferenceBytes and MinGlyphRecordBytes.
+constexpr int32_t MetricsBytes = 6 * 4;
+constexpr int32_t CacheHeadBytes = 4 + 4;
+
+// The buffer of the block reader and writer: 4092 bytes, so that a full block of path items ends
+// on a whole item.
+constexpr int32_t ItemsPerBlock = 341;
+constexpr int32_t BlockBytes = ItemsPerBlock * int32_t(PathItemBytes);
+
+// Loads blocks of a length the format guarantees and decodes their fields. It never reads ahead:
+// after a load the stream stands right behind the block, so whatever follows is left to others.
+class TBlockReader {
+public:
+  explicit TBlockReader(TStream* AStream) : Stream(AStream) {}
+
+  // Loads Count bytes (at most BlockBytes) over the previous block; false when the stream gave
+  // fewer.
+  bool TryLoad(int32_t Count) {
+    Pos = 0;
+    Got = Stream->ReadBuffer(Buf, Count);
+    return Got == Count;
+  }
+
+  // The same, but insists on the whole block: what a short transfer left out is fetched byte by
+  // byte, and ReadByte raises EStreamReadError where the stream really ends.
+  void Load(int32_t Count) {
+    if (TryLoad(Count)) return;
+    for (int32_t I = std::max<int32_t>(Got, 0); I < Count; ++I) Buf[I] = Stream->ReadByte();
+  }
+
+  // The next field of the block; callers take no more than they loaded.
+  uint16_t TakeWord() {
+    // The low byte comes first, whatever the byte order of the machine.
+    const uint8_t* P = Next(2);
+    return uint16_t(P[0] | (P[1] << 8));
+  }
+  int32_t TakeInteger() { return int32_t(BytesToCardinal(Next(4))); }
+  float TakeSingle() { return BytesToSingle(Next(4)); }
+
+private:
+  const uint8_t* Next(int32_t Count) {
+    const uint8_t* P = Buf + Pos;
+    Pos += Count;
+    return P;
+  }
+
+  TStream* Stream;
+  int32_t Pos = 0;
+  int32_t Got = 0;
+  uint8_t Buf[BlockBytes];
+};
+
+// Encodes fields into a block and writes it when the next field does not fit. There is no flush
+// on destruction, because a write may raise: whoever writes calls Flush as the last step.
+class TBlockWriter {
+public:
+  explicit TBlockWriter(TStream* AStream) : Stream(AStream) {}
+
+  void PutWord(uint16_t V) {
+    uint8_t* P = Room(2);
+    P[0] = uint8_t(V);
+    P[1] = uint8_t(V >> 8);
+  }
+  void PutInteger(int32_t V) { CardinalToBytes(uint32_t(V), Room(4)); }
+  void PutSingle(float V) { SingleToBytes(V, Room(4)); }
+
+  void Flush() {
+    const int32_t Count = std::exchange(Used, 0);
+    if (Count == 0) return;
+    // The rest of a short transfer goes byte by byte; WriteByte raises EStreamWriteError when the
+    // stream takes no more.
+    const int32_t Done = Stream->WriteBuffer(Buf, Count);
+    for (int32_t I = std::max<int32_t>(Done, 0); I < Count; ++I) Stream->WriteByte(Buf[I]);
+  }
+
+private:
+  uint8_t* Room(int32_t Count) {
+    if (Used + Count > BlockBytes) Flush();
+    uint8_t* P = Buf + Used;
+    Used += Count;
+    return P;
+  }
+
+  TStream* Stream;
+  int32_t Used = 0;
+  uint8_t Buf[BlockBytes];
+};
+
 [[noreturn]] void NotLoadable(const char16_t* What, const char16_t* Field, int64_t Value) {
   throw EGlyphStreamError(String(What) + u" not loadable: " + Field + u" " + IntToStr(int32_t(Value)) +
                           u" exceeds the stream");
@@ -300,38 +391,41 @@
   return Size < 0 ? -1 : std::max<int64_t>(Size - S->GetPosition(), 0);
 }
 
-// A count of records of at least Each bytes that the rest of the stream can hold.
-int32_t ReadCount(TStream* S, int64_t Each, const char16_t* What, const char16_t* Field) {
-  // The count is read first so that its own four bytes are not part of what is left. The product
-  // is taken in 64 bits, where it cannot overflow: 5 references of 14 bytes need 70, so with 40
-  // bytes left the count is refused. When the size is unknown only negative counts are refused
-  // here.
-  const int32_t N = S->ReadInteger();
+// Returns N when the rest of the stream can hold N records of at least Each bytes; refuses the
+// stream otherwise.
+int32_t CheckCount(TStream* S, int32_t N, int64_t Each, const char16_t* What, const char16_t* Field) {
+  // The product is taken in 64 bits, where it cannot overflow: 5 references of 14 bytes need 70,
+  // so with 40 bytes left the count is refused. When the size is unknown only negative counts are
+  // refused here.
   const int64_t Left = Remaining(S);
   if (N < 0 || (Left >= 0 && int64_t(N) * Each > Left)) NotLoadable(What, Field, N);
   return N;
 }
 
-String ReadName(TStream* S, const char16_t* What) {
-  const int32_t N = ReadCount(S, 2, What, u"name length");
+// Reads a count that is not part of a block, and checks it.
+int32_t ReadCount(TStream* S, int64_t Each, const char16_t* What, const char16_t* Field) {
+  // The count is read first so that its own four bytes are not part of what is left.
+  const int32_t N = S->ReadInteger();
+  return CheckCount(S, N, Each, What, Field);
+}
+
+// The N units of a name whose length is checked already. Loads over the block In holds, so the
+// caller takes its other fields first.
+String ReadName(TBlockReader& In, int32_t N, const char16_t* What) {
   String Name;
   // Read in pieces so that a stream that cannot tell its size still costs
   // only what it really holds.
-  uint8_t Buf[4096];
   while (int32_t(Name.size()) < N) {
-    // At most 2048 units per round, as the buffer holds 4096 bytes and a unit takes two.
-    const int32_t Chunk = std::min<int32_t>(N - int32_t(Name.size()), int32_t(sizeof(Buf) / 2));
-    if (S->ReadBuffer(Buf, Chunk * 2) != Chunk * 2) NotLoadable(What, u"name length", N);
-    // The low byte comes first: 0x41 0x00 gives the unit 0x0041, whatever the byte order of the
-    // machine.
-    for (int32_t I = 0; I < Chunk; ++I) Name.push_back(char16_t(Buf[2 * I] | (Buf[2 * I + 1] << 8)));
+    const int32_t Chunk = std::min<int32_t>(N - int32_t(Name.size()), BlockBytes / 2);
+    if (!In.TryLoad(Chunk * 2)) NotLoadable(What, u"name length", N);
+    for (int32_t I = 0; I < Chunk; ++I) Name.push_back(char16_t(In.TakeWord()));
   }
   return Name;
 }
 
-void WriteName(TStream* S, const String& Name) {
-  S->WriteInteger(int32_t(Name.size()));
-  S->WriteWideString(Name);
+void WriteName(TBlockWriter& Out, const String& Name) {
+  Out.PutInteger(int32_t(Name.size()));
+  for (const char16_t C : Name) Out.PutWord(uint16_t(C));
 }
 
 const char16_t* const VectorTextWhat = u"Vector text stream";
@@ -340,33 +434,36 @@
 }  // namespace
 
 void WriteToStream(TVectorText* Text, TStream* Stream) {
-  // The order and width of these writes are the format: ReadFromStream takes the fields back one
-  // by one with nothing in between to resynchronise on. A new field has to be added at the same
-  // place in both.
+  const int32_t LineCount = Text->GetLineCount();
+  // A text without lines is written whatever its class. Another class with lines is refused here,
+  // before anything has gone into the stream.
+  auto* Cached = dynamic_cast<TCachedVectorText*>(Text);
+  if (!Cached && LineCount > 0) throw EConvertError(u"Invalid type cast");
+  // The order and width of these fields are the format: ReadFromStream takes them back one by one
+  // with nothing in between to resynchronise on. A new field has to be added at the same place in
+  // both, and to the length of the block it is read with.
   const TFontMetrics& M = Text->GetMetrics();
-  Stream->WriteInteger(Text->GetLineCount());
-  Stream->WriteInteger(M.Ascent);
-  Stream->WriteInteger(M.Descent);
-  Stream->WriteSingle(M.UnderlinePos);
-  Stream->WriteSingle(M.UnderlineThickness);
-  Stream->WriteSingle(M.Reserved5);
-  Stream->WriteSingle(M.Reserved6);
-  for (int32_t I = 0; I < Text->GetLineCount(); ++I) {
-    // The cast sits inside the loop, so a text without lines is written whatever its class. For
-    // another class with lines the exception comes after the header has gone into the stream.
-    auto* Cached = dynamic_cast<TCachedVectorText*>(Text);
-    if (!Cached) throw EConvertError(u"Invalid type cast");
+  TBlockWriter Out(Stream);
+  Out.PutInteger(LineCount);
+  Out.PutInteger(M.Ascent);
+  Out.PutInteger(M.Descent);
+  Out.PutSingle(M.UnderlinePos);
+  Out.PutSingle(M.UnderlineThickness);
+  Out.PutSingle(M.Reserved5);
+  Out.PutSingle(M.Reserved6);
+  for (int32_t I = 0; I < LineCount; ++I) {
     TGlyphLine* L = Cached->GetLine(I);
     const int32_t N = L ? L->GetCount() : 0;
-    Stream->WriteInteger(N);
+    Out.PutInteger(N);
     for (int32_t J = 0; J < N; ++J) {
       TGlyphPointer* R = L->GetGlyph(J);
-      Stream->WriteInteger(R->X);
-      Stream->WriteSingle(R->Size);
-      Stream->WriteWord(R->Glyph);
-      WriteName(Stream, R->Name);
-    }
-  }
+      Out.PutInteger(R->X);
+      Out.PutSingle(R->Size);
+      Out.PutWord(R->Glyph);
+      WriteName(Out, R->Name);
+    }
+  }
+  Out.Flush();
 }
 
 void ReadFromStream(TVectorText*& Text, TStream* Stream, const TReadCacheCallback& Callback) {
@@ -376,16 +473,19 @@
   // This first check still counts the 24 bytes of metrics as room for lines; 6 lines would pass on
   // them alone. Hence the second check once the metrics are read.
   const int32_t LineCount = ReadCount(Stream, MinLineBytes, VectorTextWhat, u"line count");
+  // The metrics are a block of their own: loaded together with the line count, a stream that ends
+  // behind a bad count would be reported as a short read instead.
+  TBlockReader In(Stream);
+  In.Load(MetricsBytes);
   TFontMetrics M;
-  M.Ascent = Stream->ReadInteger();
-  M.Descent = Stream->ReadInteger();
-  M.UnderlinePos = Stream->ReadSingle();
-  M.UnderlineThickness = Stream->ReadSingle();
-  M.Reserved5 = Stream->ReadSingle();
-  M.Reserved6 = Stream->ReadSingle();
+  M.Ascent = In.TakeInteger();
+  M.Descent = In.TakeInteger();
+  M.UnderlinePos = In.TakeSingle();
+  M.UnderlineThickness = In.TakeSingle();
+  M.Reserved5 = In.TakeSingle();
+  M.Reserved6 = In.TakeSingle();
   // The header is read: the line count must fit what follows it.
-  const int64_t Left = Remaining(Stream);
-  if (Left >= 0 && int64_t(LineCount) * MinLineBytes > Left) NotLoadable(VectorTextWhat, u"line count", LineCount);
+  (void)CheckCount(Stream, LineCount, MinLineBytes, VectorTextWhat, u"line count");
 
   // Creates one object per line, which is why the count is checked beforehand. The TRef releases
   // the half-filled text if a later read throws; Detach at the end hands the reference to the
@@ -395,10 +495,13 @@
     TGlyphLine* L = T->GetLine(I);
     const int32_t N = ReadCount(Stream, MinReferenceBytes, VectorTextWhat, u"glyph count");
     for (int32_t J = 0; J < N; ++J) {
-      const int32_t X = Stream->ReadInteger();
-      const float Size = Stream->ReadSingle();
-      const uint16_t Glyph = Stream->ReadWord();
-      const String Name = ReadName(Stream, VectorTextWhat);
+      // All four fields leave the block before ReadName loads the name over it.
+      In.Load(int32_t(MinReferenceBytes));
+      const int32_t X = In.TakeInteger();
+      const float Size = In.TakeSingle();
+      const uint16_t Glyph = In.TakeWord();
+      const int32_t Length = CheckCount(Stream, In.TakeInteger(), 2, VectorTextWhat, u"name length");
+      const String Name = ReadName(In, Length, VectorTextWhat);
       L->Add(Name, Glyph, X, Size);
       // Runs after the reference is added and before the next one is read, so a callback must
       // leave this stream's position as it found it.
@@ -411,25 +514,27 @@
 void WriteCacheToStream(TGlyphCache* Cache, TStream* Stream) {
   // The count comes before the name, and ReadGlyphCache depends on that order. Advance and Height
   // are not written because the reader rebuilds them from their parts.
-  Stream->WriteInteger(Cache->GetCount());
-  WriteName(Stream, Cache->Name);
+  TBlockWriter Out(Stream);
+  Out.PutInteger(Cache->GetCount());
+  WriteName(Out, Cache->Name);
   for (int32_t I = 0; I < Cache->GetCount(); ++I) {
     const TGlyphData* G = Cache->GetGlyph(I);
-    Stream->WriteWord(G->Info.ID.Glyph);
-    Stream->WriteInteger(G->Info.TextSize.Left);
-    Stream->WriteInteger(G->Info.TextSize.Width);
-    Stream->WriteInteger(G->Info.TextSize.Right);
-    Stream->WriteInteger(G->Info.FontSize.Ascent);
-    Stream->WriteInteger(G->Info.FontSize.Descent);
-    Stream->WriteSingle(G->Info.ID.Size);
-    Stream->WriteInteger(G->Path.Count);
+    Out.PutWord(G->Info.ID.Glyph);
+    Out.PutInteger(G->Info.TextSize.Left);
+    Out.PutInteger(G->Info.TextSize.Width);
+    Out.PutInteger(G->Info.TextSize.Right);
+    Out.PutInteger(G->Info.FontSize.Ascent);
+    Out.PutInteger(G->Info.FontSize.Descent);
+    Out.PutSingle(G->Info.ID.Size);
+    Out.PutInteger(G->Path.Count);
     for (int32_t J = 0; J < G->Path.Count; ++J) {
       const TPathItem& It = G->Path.Items[size_t(J)];
-      Stream->WriteSingle(It.Pt.X);
-      Stream->WriteSingle(It.Pt.Y);
-      Stream->WriteInteger(It.Kind);
-    }
-  }
+      Out.PutSingle(It.Pt.X);
+      Out.PutSingle(It.Pt.Y);
+      Out.PutInteger(It.Kind);
+    }
+  }
+  Out.Flush();
 }
 
 namespace {
@@ -439,35 +544,49 @@
   return int32_t(std::clamp<int64_t>(int64_t(A) + B, INT32_MIN, INT32_MAX));
 }
 
+// Appends N path items to Path, loading at most ItemsPerBlock of them at a time.
+void ReadPathItems(TBlockReader& In, int32_t N, TPath& Path) {
+  for (int32_t Left = N; Left > 0;) {
+    const int32_t Chunk = std::min<int32_t>(Left, ItemsPerBlock);
+    In.Load(Chunk * int32_t(PathItemBytes));
+    for (int32_t I = 0; I < Chunk; ++I) {
+      // X and Y are taken into locals because C++ leaves the order in which arguments are
+      // evaluated open; only the last field may be taken inside the call.
+      const float X = In.TakeSingle();
+      const float Y = In.TakeSingle();
+      AddPathItem(Path, X, Y, In.TakeInteger());
+    }
+    Left -= Chunk;
+  }
+}
+
 void ReadGlyphCache(TGlyphCache* Cache, TStream* Stream) {
   Cache->Clear();
-  // Read without ReadCount because the name stands between the count and the records; the check
-  // below waits until the name is consumed, so its bytes do not count as room for glyphs.
-  const int32_t N = Stream->ReadInteger();
-  Cache->Name = ReadName(Stream, GlyphCacheWhat);
-  const int64_t Left = Remaining(Stream);
-  if (N < 0 || (Left >= 0 && int64_t(N) * MinGlyphRecordBytes > Left)) NotLoadable(GlyphCacheWhat, u"glyph count", N);
+  TBlockReader In(Stream);
+  // The name stands between the glyph count and the records; the check of the count waits until
+  // the name is consumed, so its bytes do not count as room for glyphs.
+  In.Load(CacheHeadBytes);
+  const int32_t N = In.TakeInteger();
+  const int32_t Length = CheckCount(Stream, In.TakeInteger(), 2, GlyphCacheWhat, u"name length");
+  Cache->Name = ReadName(In, Length, GlyphCacheWhat);
+  (void)CheckCount(Stream, N, MinGlyphRecordBytes, GlyphCacheWhat, u"glyph count");
   for (int32_t I = 0; I < N; ++I) {
     TGlyphData* G = Cache->Add();
     TGlyphInfo& Info = G->Info;
-    Info.ID.Glyph = Stream->ReadWord();
-    Info.TextSize.Left = Stream->ReadInteger();
-    Info.TextSize.Width = Stream->ReadInteger();
-    Info.TextSize.Right = Stream->ReadInteger();
+    In.Load(int32_t(MinGlyphRecordBytes));
+    Info.ID.Glyph = In.TakeWord();
+    Info.TextSize.Left = In.TakeInteger();
+    Info.TextSize.Width = In.TakeInteger();
+    Info.TextSize.Right = In.TakeInteger();
     // Left 1, Width 10 and Right 1 give an advance of 12.
     Info.TextSize.Advance = AddClamped(AddClamped(Info.TextSize.Left, Info.TextSize.Width), Info.TextSize.Right);
-    Info.FontSize.Ascent = Stream->ReadInteger();
-    Info.FontSize.Descent = Stream->ReadInteger();
+    Info.FontSize.Ascent = In.TakeInteger();
+    Info.FontSize.Descent = In.TakeInteger();
     Info.FontSize.Height = AddClamped(Info.FontSize.Ascent, Info.FontSize.Descent);
-    Info.ID.Size = Stream->ReadSingle();
-    const int32_t M = ReadCount(Stream, PathItemBytes, GlyphCacheWhat, u"item count");
-    for (int32_t J = 0; J < M; ++J) {
-      // X and Y are read into locals because C++ leaves the order in which arguments are evaluated
-      // open; only the last read may stand inside the call.
-      const float X = Stream->ReadSingle();
-      const float Y = Stream->ReadSingle();
-      AddPathItem(G->Path, X, Y, Stream->ReadInteger());
-    }
+    Info.ID.Size = In.TakeSingle();
+    // The item count ends the block, so what is left in the stream starts with the items.
+    const int32_t M = CheckCount(Stream, In.TakeInteger(), PathItemBytes, GlyphCacheWhat, u"item count");
+    ReadPathItems(In, M, G->Path);
   }
 }
 
